`pktio send` has no way to show what a capture file would do before its frames are on the network. Oversize TCP frames go out as segments, some oversize frames carry nothing to send, and others fail, but a user learns the figures only by transmitting, which also needs raw socket privilege. Add a `--dry-run` option that reads the file once, transmits nothing, needs no privilege, and reports the frames, segments, bytes, failures and frames without payload for one pass. If any frame would fail, it should name the first one and exit with status 1.

The only outcome `run_send` offers after its argument checks is a real transmission. Once `if_nametoindex` has accepted the device, it asks `check_raw_socket_capability` for permission and goes on to set up a `backend`. Nothing between those two points tells the user what the file amounts to. The summary, with its seconds and its rate in frames/s and Mbit/s, describes traffic that has already left the machine.

That matters because the frame count of a file is not the frame count on the wire. A raw send passes a frame of 1514 bytes or less unchanged and cuts a longer TCP frame into segments of at most 1400 payload bytes. A longer frame that is not TCP over IPv4 is reported as a failure, and one whose IP total length covers only headers is accepted but sends nothing. All of this follows from the captured bytes, so it can be worked out without a socket.

The rules already exist in one place that the segmenter and this command share: `tcp_segment_plan` gives the verdict on a frame, and `raw_send_frames_on_wire` gives its count. I use both as they stand. Copying the header checks here would be worse, because the forecast could then drift away from what the back end does. The verdict is also what lets me say why a frame would fail, which the count alone cannot do.

I considered running the normal sending path with the transmit call skipped. That would keep the back end load, the transmit handle and the privilege requirement, for a task that only reads a file. It would probably also drag in the pacing and the progress line, neither of which means anything when nothing is sent. A separate function, `forecast_send`, with a plain loop over `pcap_next_ex` is smaller and finishes as fast as the file can be read.

The branch belongs right after the device check and before `check_raw_socket_capability`. At that point a mistyped device name is still caught, as it would be for a real send, but an unprivileged user is not turned away. The device therefore stays a required argument, because `run_send` still refuses an empty `o.iface` first. I think that is right: a dry run should be the same command line with one word added.

Take a file with a 60-byte frame and a 2855-byte IPv4 TCP frame that has 54 bytes of headers and an IP total length of 2841. Today the command rejects `--dry-run` as an unknown option, and without it both frames are transmitted. With the option, the first frame counts as 1. The second has 2801 payload bytes, which makes 3 segments of at most 1400 bytes each, so the report shows 2 frames, 4 segments, 2915 bytes and 0 failures, with status 0.

Now add a third frame of 3000 bytes carrying IPv6. Its verdict is `TCP_SEG_NOT_IP`, so it adds to the frames and the bytes, giving 3 and 5915, while the segments stay at 4 and the failures become 1. The problem line names the file and says that 1 of 3 frames would fail to send, the first being frame 3, which is oversize and not TCP over IPv4. `report_emit_problems` keeps the summary, prints that line on standard error and returns 1, so a script can act on the status.

The size test has to come before the verdict. `tcp_segment_plan` also returns `TCP_SEG_NOT_IP` for an ordinary small ARP frame, which goes out whole without trouble. So `refusal_reason` is consulted only when the captured length exceeds `PIO_FRAME_MAX`. A frame of exactly 1514 bytes counts as one frame on the wire whatever it contains, and the checks apply from 1515 bytes up.

`TCP_SEG_NO_PAYLOAD` needs care as well, because the back end accepts such a frame. `refusal_reason` returns an empty string for it, and the zero from `raw_send_frames_on_wire` then moves it into `without_payload` rather than `failures`. The report says so in the same words that a real send uses, and that line appears only when the count is above zero. A bad record part-way through the file ends the pass, and `report_failure` gets libpcap's reason together with the figures gathered so far.

The figures cover one pass, whatever `--loop` says. Multiplying them would have no meaning for a loop count of 0, which runs until stopped, and could overflow for a very large count. The rate options are likewise accepted and have no effect on the result. The document carries no seconds or rates, since nothing is timed. The forecast judges frames by their headers alone, so it cannot predict an error that the kernel or the device raises during a real send.

A normal run should look exactly as it does now. I therefore set the `dry_run` key in the echoed options only when the option is given, and directly after the other options, so that a usage error in a dry run carries it too. The dry-run document has fewer totals than a sending run. The JSON schema for the reports still has to be checked to see whether it allows that shape and the new key.

A test should pin down the two-frame example with its 4 segments, and the three-frame one with its status 1 and the number of the first failing frame. It should include a small ARP frame and an oversize frame whose IP total length covers only the headers, to hold the two boundary decisions. It should also run without the raw socket capability, because that is half the point, and use `--loop 0` to show that the command ends after one pass.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "KOVA_runtime_log.h"
 #include "backend.h"
@@ -43,6 +44,7 @@
     long loops = 1;
     double pps = 0, mbps = 0, multiplier = 0; // 0: not given (top speed)
     bool topspeed = false;
+    bool dry_run = false; // report what would go out, send nothing
 };
 
 // Written by the sending thread, read by the main thread for the progress
@@ -179,11 +181,93 @@
             t["mbps"].get<double>(), doc["options"]["rate"].get<std::string>().c_str());
 }
 
+// Why the send of an oversize frame would be reported failed; empty when the
+// back end accepts the frame.
+std::string refusal_reason(const tcp_segment_plan_t &p)
+{
+    switch (p.verdict) {
+    case TCP_SEG_NOT_IP:
+    case TCP_SEG_NOT_TCP:
+        return "is oversize and not TCP over IPv4";
+    case TCP_SEG_IP_HL_BAD:
+    case TCP_SEG_TCP_HL_BAD:
+        return "has a header length of " + std::to_string(p.need) + " bytes, below the minimum of 20";
+    case TCP_SEG_SHORT:
+    case TCP_SEG_SHORT_TOTAL:
+        return "is cut short of the " + std::to_string(p.need) + " bytes its headers promise";
+    default:
+        return "";
+    }
+}
+
+void print_forecast(const json_doc &doc, FILE *out)
+{
+    const auto &t = doc["totals"];
+    fprintf(out, "%s: would send %s (one pass; nothing was sent)\n", doc["device"].get<std::string>().c_str(),
+            doc["file"].get<std::string>().c_str());
+    for (const char *key : {"frames", "segments", "bytes", "failures"})
+        fprintf(out, "  %-10s %ld\n", key, t[key].get<long>());
+    if (t["without_payload"].get<long>() > 0)
+        fprintf(out, "  not sent   %ld (oversize TCP frames whose IP total length covers no payload)\n",
+                t["without_payload"].get<long>());
+}
+
+// --dry-run: what one pass over the file would put on the wire, told from
+// the frames' headers as the segmenter reads them.
+int forecast_send(const send_options &o)
+{
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pcap_t *in = pcap_open_offline(o.file.c_str(), errbuf);
+    if (in == nullptr)
+        return report_failure(PKTIO_EXIT_FAILED, capture_open_error(o.file, errbuf));
+    struct pcap_pkthdr *hdr;
+    const u_char *data;
+    int rc;
+    long frames = 0, segments = 0, bytes = 0, failures = 0, empty = 0;
+    std::string first_failure;
+    while ((rc = pcap_next_ex(in, &hdr, &data)) == 1) {
+        const int len = (int)hdr->caplen;
+        frames++;
+        bytes += len;
+        // A frame that fits goes out as it is, whatever its headers say.
+        const std::string refusal = len > PIO_FRAME_MAX ? refusal_reason(tcp_segment_plan(data, len)) : "";
+        if (!refusal.empty()) {
+            if (failures++ == 0)
+                first_failure = "frame " + std::to_string(frames) + " " + refusal;
+            continue;
+        }
+        const long n = raw_send_frames_on_wire(data, len);
+        segments += n;
+        if (n == 0)
+            empty++;
+    }
+    const std::string read_err = rc == PCAP_ERROR ? o.file + ": " + pcap_geterr(in) : "";
+    pcap_close(in);
+
+    json_doc doc = report_document();
+    doc["device"] = o.iface;
+    doc["file"] = o.file;
+    doc["totals"] = {{"frames", frames},
+                     {"segments", segments},
+                     {"bytes", bytes},
+                     {"failures", failures},
+                     {"without_payload", empty}};
+    if (!read_err.empty())
+        return report_failure(PKTIO_EXIT_FAILED, read_err, &doc);
+    std::vector<std::string> problems;
+    if (failures > 0)
+        problems.push_back(o.file + ": " + std::to_string(failures) + " of " + std::to_string(frames) +
+                           " frames would fail to send; the first: " + first_failure);
+    return report_emit_problems(doc, print_forecast, problems, PKTIO_EXIT_DONE);
+}
+
 int run_send(const common_options &common, const send_options &o)
 {
     report_ctx().options = {{"device", o.iface},     {"file", o.file},         {"loop", o.loops},
                             {"rate", rate_mode(o)},  {"pps", o.pps},           {"mbps", o.mbps},
                             {"multiplier", o.multiplier}};
+    if (o.dry_run)
+        report_ctx().options["dry_run"] = true;
     if (o.iface.empty() || o.file.empty())
         return report_usage("send needs a device and a capture file: pktio send IFACE FILE (or -i IFACE -r FILE)");
     if ((o.pps > 0) + (o.mbps > 0) + (o.multiplier > 0) + o.topspeed > 1)
@@ -206,6 +290,9 @@
                             std::to_string(DEV_NAME_MAX) + ")");
     if (if_nametoindex(o.iface.c_str()) == 0)
         return report_failure(PKTIO_EXIT_FAILED, o.iface + ": no such network device (see ip link)");
+    // A dry run opens no socket, so it needs no privilege and no back end.
+    if (o.dry_run)
+        return forecast_send(o);
     std::string err;
     if (!check_raw_socket_capability(err))
         return report_failure(PKTIO_EXIT_FAILED, err);
@@ -320,6 +407,8 @@
                     "keep the file's time stamps, sped up by this factor (1: as captured)")
         ->check(number_above_zero("multiplier"));
     cmd->add_flag("--topspeed", opts.topspeed, "as fast as the device takes them (the default)");
+    cmd->add_flag("--dry-run", opts.dry_run,
+                  "send nothing: report what one pass over the file would put on the wire");
     add_output_options(cmd, common);
     cmd->callback([&] { action = [&] { return run_send(common, opts); }; });
 }
